When BootTool::write() fails, it returns false without saying why, so a test that stops there gives no clue whether the script, the saved device lines or the permissions were at fault. It also stays silent when the devices file it should save cannot be read, and an empty file is restored later. Make these cases log the file concerned and the reason, with return values unchanged.

BootTool::write() has three ways to return false: sq_boot.back cannot be written, the script itself cannot be written, or setPermissions fails at the end. All three look the same to the caller, although QFile holds an errorString at each of those points that is simply thrown away. There is also a fourth problem that does not even reach the return value. When back is null and the devices file cannot be opened, the conditional expression falls through to back, so nothing is saved and the later restore writes an empty file. A test waiting for the sensor to return would then fail far from the cause.

I want the reason logged where it is known. Changing write() to return an error text would alter an interface that the tests rely on, so a qWarning is the better fit: it needs only QDebug and shows up in the test output. The two file writes use the same open-and-compare-size condition, so I put that condition in one small function in the anonymous namespace and log there. That keeps the message identical for both files and avoids repeating the check with a warning attached to each copy.

The unreadable devices file should remain a warning and not become a failure. The existing comment states that the restore writes it empty in that case, and a test may probably depend on that. To log it, I have to separate the two halves of the condition: a caller who set back has made a choice and should see no warning, while a null back together with a failed open should produce one. The bytes that end up in sq_boot.back are the same as before in both situations.

Take a folder /tmp/gone that does not exist, with devices empty. Today write() returns false and prints nothing. Afterwards it still returns false, but logs that BootTool cannot write "/tmp/gone/sq_boot", followed by the system's reason, typically "No such file or directory". Now take a writable folder, a null back and devices set to a path that does not exist. Today write() saves zero bytes and goes on silently. Afterwards it saves the same zero bytes and goes on, but names the devices path in a warning first.

The script has to be closed before it is run, and the explicit close() goes away. The QFile inside the shared function closes when that function returns, so the script is closed before the counter and log are removed. setPermissions then works on a fresh QFile for the same path, which also supplies the errorString if it fails. A test should pin down the false result together with the warning for a missing folder, and the true result together with the warning for a missing devices file. The wording after the path comes from the platform, so a test should match only the part up to the path.

@@ -7,9 +7,20 @@
  */
 #include "support/boot_tool.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+
+// Replaces what the file at path holds with data; a failure is logged with its reason.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    qWarning() << "BootTool: cannot write" << path << ":" << f.errorString();
+    return false;
+}
 
 QByteArray quoted(const QString &text)
 {
@@ -43,12 +54,18 @@
                         codes + "*) ;; esac\n";
     if (!devices.isEmpty()) {
         const QString backFile = folder + "/sq_boot.back";
-        QFile held(devices);
+        QByteArray lines = back;
         // A null back saves what the devices file holds now; if it cannot be opened, nothing is
-        // saved and the restore writes it empty.
-        const QByteArray lines = back.isNull() && held.open(QIODevice::ReadOnly) ? held.readAll() : back;
-        QFile b(backFile);
-        if (!b.open(QIODevice::WriteOnly) || b.write(lines) != lines.size())
+        // saved and the restore writes it empty, which is worth a warning.
+        if (back.isNull()) {
+            QFile held(devices);
+            if (held.open(QIODevice::ReadOnly))
+                lines = held.readAll();
+            else
+                qWarning() << "BootTool: nothing to restore, cannot read" << devices << ":"
+                           << held.errorString();
+        }
+        if (!writeFile(backFile, lines))
             return false;
         // away_ms 300 becomes "sleep 0.3"; the background restore's output goes to /dev/null.
         script += "if [ $code -eq 0 ] && [ \"$1\" = \"-a\" ]; then\n"
@@ -63,14 +80,16 @@
     }
     script += "exit $code\n";
 
-    QFile f(path());
-    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+    if (!writeFile(path(), script))
         return false;
-    f.close();
     // Removing the counter and log restarts numbering at run 1 with an empty log.
     QFile::remove(folder + "/sq_boot.count");
     QFile::remove(log());
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(path());
+    if (f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    qWarning() << "BootTool: cannot make" << path() << "executable:" << f.errorString();
+    return false;
 }
 
 namespace {
